The checksum tests try a single stream length each: 1000 bytes for independence from the cuts, 100 bytes for the secret. XXH3 hashes short, medium and long inputs differently, so an empty or very short slip is never exercised. Run both tests on an empty stream, on lengths either side of the points where XXH3 changes method, and on 1000 bytes. A failure should name its length. Also check the reported byte count, and that dropping the last byte changes the checksum itself, not just the count.

Both tests fix one length. DependsOnTheBytesNotOnHowTheyWereCut builds 1000 random bytes, and IsKeyedWithTheProcesssSecret builds 100 bytes of 'x'. XXH3 doesn't treat all lengths alike: it has separate routines for an empty input, for 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes, and another for anything longer. Its streaming state also holds a 256-byte buffer. So the first test covers only the long routine, and the second covers only the 17 to 128 one. Checksum feeds XXH3 through its streaming calls whatever the slip's size, so the properties these tests claim ought to be pinned in each of those ranges.

There is a quieter weakness in the check for a missing last byte. It compares the complete StreamDigest of 999 bytes with that of 1000 bytes, and StreamDigest includes byteCount. The two counts differ by themselves, so EXPECT_NE passes even if the two checksums are identical. Comparing the checksum members makes the check test what its comment says, and it is strictly stronger, because different checksums imply different digests. Conversely, these tests never compare byteCount with a known number, so I also want whole.byteCount to equal bytes.size().

I prefer a value-parameterized GoogleTest suite to a loop over lengths inside each test. A loop would wrap both bodies in another level, and the ASSERT_EQ on the cuts would stop at the first bad length and hide the rest. With a parameter, the bodies stay almost as they are, each length passes or fails independently, and PrintToStringParamName puts the length into the test's name. The fixture can't be called Checksum, since that is the class under test, so it becomes ChecksumOfLength. The cost is that the full test names change, and a filter written as Checksum.* no longer selects these tests. Whether any build script uses such a filter still has to be checked.

The lengths are 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 256, 257 and 1000. They sit on either side of each change of routine and of the buffer size, and 1000 keeps the existing case with the same seed and therefore the same bytes. The keyed test moves from 100 bytes to this list, where 17 and 128 bound the range that 100 falls in, so that routine is still covered.

Short streams need two bounds that 1000 bytes never needed. The cut loop runs to 130 regardless of the data, and a cut of 17 in a 16-byte stream would probably make digestOf read past the vector's end, so the loop has to stop at the smaller of 130 and bytes.size(). At length 0 there is no last byte to drop, and bytes.end() - 1 would be invalid, so that check runs only when the vector isn't empty. An empty vector may also hand over a null pointer with a count of zero, which leaves the XXH3 state untouched.

The loop that flips a byte advances by 37, which is reasonable for 1000 bytes, where it visits 28 positions, but at length 16 it would alter only byte 0. Advancing by one covers each position, and at these sizes the extra copying and hashing is negligible. For length 16, the new lines therefore try cuts 0 to 16 with five steps each, 85 comparisons in all, and then flip each of the 16 bytes. For length 1000, the cuts still run from 0 to 130, giving the same 655 comparisons as today, while the flips grow from 28 to 1000.

The secret is random per process, so the inequality checks are probabilistic, as they already are today. An accidental match at any of these lengths is far too unlikely to make the tests flaky. The checks on the secret itself don't depend on length and simply repeat for each parameter, which is harmless and keeps that test in one piece.

@@ -12,9 +12,19 @@
 
 namespace {
 
-TEST(Checksum, DependsOnTheBytesNotOnHowTheyWereCut) {
+// How XXH3 hashes a stream depends on its length: it changes method after 0, 3, 8, 16, 128 and
+// 240 bytes, and it buffers 256 bytes of a stream that comes in pieces. The tests run on the
+// lengths on either side of those bounds, and on one well beyond them.
+class ChecksumOfLength : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChecksumOfLength,
+                         testing::Values(0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 256, 257,
+                                         1000),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChecksumOfLength, DependsOnTheBytesNotOnHowTheyWereCut) {
     std::mt19937 random(5);
-    std::vector<std::uint8_t> bytes(1000);
+    std::vector<std::uint8_t> bytes(GetParam());
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -27,29 +37,33 @@
         return checksum.digest();
     };
     const StreamDigest whole = digestOf(bytes, bytes.size(), 1);
-    for (std::size_t cut = 0; cut <= 130; ++cut) {
+    EXPECT_EQ(whole.byteCount, bytes.size());
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(130, bytes.size()); ++cut) {
         for (std::size_t step : {1, 7, 64, 65, 300}) {
             ASSERT_EQ(digestOf(bytes, cut, step), whole) << "cut " << cut << " step " << step;
         }
     }
     // Any one byte changed, or one byte less, changes it.
-    for (std::size_t at = 0; at < bytes.size(); at += 37) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> changed = bytes;
         changed[at] ^= 0x40;
         EXPECT_NE(digestOf(changed, at, 64).checksum, whole.checksum) << "byte " << at;
     }
-    std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_NE(digestOf(shorter, 0, 64), whole);
+    if (!bytes.empty()) {
+        // The checksums themselves: the byte counts differ anyway.
+        std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+        EXPECT_NE(digestOf(shorter, 0, 64).checksum, whole.checksum);
+    }
 }
 
 // The checksum is keyed with the process's random secret: what it gives for some bytes can't be
 // computed, so no edit can be made to give the same checksum as the bytes it replaced.
-TEST(Checksum, IsKeyedWithTheProcesssSecret) {
+TEST_P(ChecksumOfLength, IsKeyedWithTheProcesssSecret) {
     const std::uint8_t* secret = checksumSecret();
     EXPECT_EQ(secret, checksumSecret()) << "one secret a process: both reads use it";
     EXPECT_FALSE(std::all_of(secret, secret + checksumSecretSize,
                              [&](std::uint8_t byte) { return byte == secret[0]; }));
-    const std::vector<std::uint8_t> bytes(100, 'x');
+    const std::vector<std::uint8_t> bytes(GetParam(), 'x');
     Checksum keyed;
     keyed.add(bytes.data(), bytes.size());
     EXPECT_NE(keyed.digest().checksum, XXH3_64bits(bytes.data(), bytes.size()));
